The title bar and button rectangle tests check the effect of a zone's splitter only in part. When a follower is hidden, only the right edge of the first zone's title bar is compared, and showing the follower again is not tried. The stacked test says the splitter lies below the title bar without checking it, and ignores the second zone. Button positions are checked beside a splitter, but not for the last zone or after the follower is hidden. Please cover these cases with full rectangles, so that misplaced title bars or buttons cannot slip through. The theme itself stays as it is.

The hidden-follower check in the side-by-side test is the weakest one. After last->SetVisibleFlag(false) it asks for the first zone's title bar and compares title.Right with a.Right, and nothing else. The point of the case is that the title bar runs to the zone's edge once no visible zone follows. A rectangle with the correct right edge and a wrong Left, Top or Bottom satisfies that comparison, so the check accepts geometry that it should reject.

An example shows the gap. Suppose a is (0, 0, 150, 100) and the theme answers (4, 0, 150, 18) for the hidden case. The present line compares 150 with 150 and passes. If the expectation is the whole rectangle, MakeRect(a.Left, a.Top, a.Right, a.Top + 18), it is (0, 0, 150, 18), and the wrong Left of 4 fails. A correct answer passes under both forms, so the sharper check rejects only wrong rectangles.

The comparison relies on a still being the zone's rectangle after the flag changes. The existing comment states that no UpdateBounds runs, but no assertion covers it. I want an ASSERT_EQ of first->Bounds() against a before the title bar is read, because a moved zone would make the following expectations meaningless. Then I show the follower again and expect a.Right - 4. That catches an answer that is kept from the hidden state instead of being worked out from the current visibility.

The stacked test has a different problem: its comment claims more than its checks do. It says that the splitter lies along the bottom edge, well below the title bar, yet the checks compare the title with (10, 20, 210, 38) and a.Top with 20. Neither looks at a.Bottom. If the first zone ended at row 40, its 4-row strip would begin at row 36, inside the title bar, and both checks would still pass. Expecting a.Bottom - 4 to be greater than title.Bottom compares 36 with 38 in that example and fails, as the comment implies it should.

The second stacked zone deserves a check too, because its title bar has to start at its own top. I take b.Top from its bounds rather than write a row number, since the exact division of the height is the layout's business and not the theme's. I do require b.Top to be no less than a.Bottom, so that two zones lying on top of each other cannot satisfy the test. Hiding the second zone should leave the first title bar at (10, 20, 210, 38), because a splitter below the title bar has no influence on its width.

In the button test, the second zone is created without a name and serves only to give the first one a splitter. As a result, the test never looks at the buttons of a zone that is laid out in the root without a splitter. I give the zone the name last, as the side-by-side test does, and correct the comment that calls it unnamed. Its buttons should use the same offsets, 18 and 6 for the close button and 37 and 25 for the pin, measured from last->Bounds().Right with nothing subtracted.

Hiding last should then move the first zone's buttons 4 columns to the right. If that zone's Right is 150, titleRight is 146, and the close button spans 128 to 140 beside the splitter. With the follower hidden it should span 132 to 144, which is titleRight - 14 to titleRight - 2. The pin moves from 109 to 121 over to 113 to 125. I write these offsets against titleRight so that the 4-column shift shows directly next to the earlier expectations.

I considered deriving the button expectations from a title rectangle that the theme returns. I prefer the zone bounds and literal offsets, because an error shared by the title bar and the buttons would otherwise cancel out. The theme most likely derives the buttons from the title bar's right end, which makes that kind of shared error plausible. All the new cases use calls that these tests already make, so neither the fixture nor the theme has to change.

@@ -48,9 +48,15 @@
     // A hidden follower leaves no splitter either.
     last->SetVisibleFlag(false);
     // With its only follower hidden, the first zone is the last visible one; no UpdateBounds runs,
-    // so a.Right is still the zone's edge.
+    // so a is still the zone's rectangle.
+    ASSERT_EQ(first->Bounds(), a);
     Theme()->GetTitleBarRect(first->ZoneIntf(), title);
-    EXPECT_EQ(title.Right, a.Right);
+    EXPECT_EQ(title, MakeRect(a.Left, a.Top, a.Right, a.Top + 18));
+
+    // Shown again, the follower brings the splitter back.
+    last->SetVisibleFlag(true);
+    Theme()->GetTitleBarRect(first->ZoneIntf(), title);
+    EXPECT_EQ(title, MakeRect(a.Left, a.Top, a.Right - 4, a.Top + 18));
 }
 
 // voHorz stacks the zones, so the title bar spans the root's whole width from 10 to 210, and its
@@ -70,6 +76,18 @@
     // The splitter lies along the bottom edge, well below the title bar.
     EXPECT_EQ(title, MakeRect(10, 20, 210, 38));
     EXPECT_EQ(a.Top, 20);
+    EXPECT_GT(a.Bottom - 4, title.Bottom);
+
+    // The last zone's title bar is as wide and starts at that zone's own top.
+    const tk::Rect b = second->Bounds();
+    ASSERT_GE(b.Top, a.Bottom);
+    Theme()->GetTitleBarRect(second->ZoneIntf(), title);
+    EXPECT_EQ(title, MakeRect(10, b.Top, 210, b.Top + 18));
+
+    // Hiding the follower takes away a splitter that never touched the title bar.
+    second->SetVisibleFlag(false);
+    Theme()->GetTitleBarRect(first->ZoneIntf(), title);
+    EXPECT_EQ(title, MakeRect(10, 20, 210, 38));
 }
 
 // In a zone from (10,20) to (210,120), the close button is 12 by 10, ending 6 columns in from the
@@ -85,12 +103,13 @@
 
     // They follow the shortened title bar of a zone beside a splitter.
     root->SetChildOrientation(voVert);
-    // The root is reused; the unnamed second zone exists only so that the first one has a splitter
-    // and a shortened title bar.
+    // The second zone gives the first one a splitter and a shortened title bar; as the last zone
+    // it has neither itself.
     root->SetBounds(MakeRect(0, 0, 300, 100));
     auto* first = new PaintedZone();
     first->SetParentZone(root.get());
-    (new PaintedZone())->SetParentZone(root.get());
+    auto* last = new PaintedZone();
+    last->SetParentZone(root.get());
     root->UpdateBounds();
     const int titleRight = first->Bounds().Right - 4;
     Theme()->GetCloseButtonRect(first->ZoneIntf(), close);
@@ -99,6 +118,20 @@
     // both buttons from row 4 to row 14.
     EXPECT_EQ(close, MakeRect(titleRight - 18, 4, titleRight - 6, 14));
     EXPECT_EQ(pin, MakeRect(titleRight - 37, 4, titleRight - 25, 14));
+
+    // Without a splitter the same offsets count from the zone's own right edge.
+    const int lastRight = last->Bounds().Right;
+    Theme()->GetCloseButtonRect(last->ZoneIntf(), close);
+    Theme()->GetPinButtonRect(last->ZoneIntf(), pin);
+    EXPECT_EQ(close, MakeRect(lastRight - 18, 4, lastRight - 6, 14));
+    EXPECT_EQ(pin, MakeRect(lastRight - 37, 4, lastRight - 25, 14));
+
+    // With the follower hidden, the first zone's buttons move right by the 4 splitter columns.
+    last->SetVisibleFlag(false);
+    Theme()->GetCloseButtonRect(first->ZoneIntf(), close);
+    Theme()->GetPinButtonRect(first->ZoneIntf(), pin);
+    EXPECT_EQ(close, MakeRect(titleRight - 14, 4, titleRight - 2, 14));
+    EXPECT_EQ(pin, MakeRect(titleRight - 33, 4, titleRight - 21, 14));
 }
 
 TEST_F(ThemeTest, ZoneNoTallerThanATitleBarStillReportsAFullTitleBar) {
